The transaction tests exercise ReadRegister only with a repeated start between the register pointer and the read. Its stopBetween form, which puts a stop and a new start there, is never run in this file, so a wrong command order or a missing or doubled stop would go unnoticed here. Please cover it: a complete read with its bytes and commands, and reads that end early around the stop in the middle, by interruption or by an unanswered command. The bus must be released exactly when a stop is still owed. Existing cases keep their expectations.

ReadRegister takes a final argument, stopBetween, which defaults to false. When it is true, the register pointer goes out in a transaction of its own, closed by a stop, and the read begins with a new start. The call in the parameterised test passes only bus, c.device, c.reg, c.count and bytes, so each case in the table that has a register takes the repeated start. The need comes from there: the table has no way to ask for the other form, and no test in this file covers it.

The form deserves its own cases because it changes what the release owes. With a repeated start there is one open transaction from the first command to the last. With a stop in the middle there is a moment when nothing is open, and a second transaction follows. A release that sends a stop in that moment sends one too many, and a release that forgets the second transaction leaves the bus held.

I start with a read that succeeds, as a separate TEST_F just before the interruption test. It writes 0x1234 to register 0x08 of the device at 0x68, empties the log, and reads the word back with stopBetween set. The bytes should be 0x34 and 0x12, because a word goes out low byte first. This device seems the better choice here, because an EEPROM would need its write cycle waited out after real data.

The commands for that read should be a0 00, a1 d0, a1 08, a3 00, a0 00, a1 d1, a2 01, a2 00, a3 00. The a3 00 in fourth position is what separates this form from the default one. After the read I also call Release and expect an empty log. The final stop has gone out by then, so nothing is owed, and this pins that a caller who releases after success does not put a stray stop on the bus.

For the early ends I extend the existing table and do not write a second parameterised test. The body already opens a board with a given configuration, limits the steps, releases, and compares the commands. A second copy would differ only in one argument. EarlyEnd therefore gains a stopBetween member after sent, with false as its default, so the entries that are there now need no extra value and still request the repeated start.

The step counts shift, and the comment above the table has to say so. It states that with a register five steps come before the first read, namely start, a0, register, start, a1. That holds only without the stop. With it the steps are start, a0, register, stop, start, a1, which makes six. I qualify the present sentence and describe the longer order next to the new cases, so that a reader can check each limit.

Take the interruption once the read address has been acknowledged. Under the present lines a limit of 5 gives a0 00, a1 a0, a1 00, a0 00, a1 a1, and the release adds a2 00 and a3 00. With stopBetween the same point needs a limit of 6, and the commands become a0 00, a1 a0, a1 00, a3 00, a0 00, a1 a1, a2 00, a3 00. The release must still read one byte without acknowledge, since the device may be sending, even though a stop went out earlier.

Two limits bracket the stop in the middle. With 3, the start, the address and the register go out and the stop is held back, so the release has to send it. With 4, the read has sent that stop itself and the new start is held back, so the release has to send nothing. Both expect a0 00, a1 a0, a1 00, a3 00. The lists are equal on purpose: a release that forgets the stop fails the first case, and one that always sends a stop fails the second with two a3 00 entries.

The board can also end the read. If it does not answer the stop in the middle, ReadRegister fails there, but the stop command has gone out. BusTransaction documents that a stop is owed no longer whatever its outcome, so the release must not repeat it. The expected list again contains a single a3 00. If instead the second start goes unanswered, a new transaction may be open on the wire, and the release owes a stop for it: the list then ends in a3 00, a0 00, a3 00.

These two faults need a board configuration like the one FirstReadUnanswered builds, which fixes the code 0xA2 and the occurrence 1. I could add two near copies, but only those two values would differ. A function taking the command code and the occurrence serves all three cases. The present case then asks for 0xA2 and 1, which fills faultCodes and faultAt with the same values as today, so its board does not change.

The unanswered stop raises a timing question that the present cases do not have. For the read without a reply, the release's commands follow and are answered, so the board has dealt with the read by the time the log is taken. When the unanswered stop is the last command of all, the adapter merely runs into its time-out. On a busy machine the board's thread may not have logged the command by then, and the comparison could miss it.

I therefore wait for the log before copying it. RunningSim offers WaitForLog with a predicate, and each case in the table ends in a stop, so the body waits for a line that starts with cmd followed by the last expected command. Where that line is already present, the wait should return at once. I prefer this to a fixed sleep, which would slow every case and still rest on a guess.

The wait does not weaken the comparison. In the cases with two stops the first a3 00 already satisfies the predicate, but the release's own stop is answered, and the test requires Release to return true, so that command should be in the log as well. A surplus stop after the unanswered one would likewise be an answered command and would show up in the list. The full comparison with c.sent still decides the outcome, and the count of stop-while-sending lines applies to the new cases too.

I leave out the combination of stopBetween with no register. There is then no pointer write for a stop to follow, and the declaration describes the stop only in connection with that write. I also do not assert which step kind is reported for the second start, because the contract does not spell that out. What the tests pin is what the board receives, which is what matters to a device on the bus.

@@ -121,6 +121,25 @@
                                                 "a2 01", "a2 00", "a3 00"}));
 }
 
+TEST_F(Transaction, AStopBetweenEndsTheRegisterWriteAndTheReadStartsAnew) {
+    ASSERT_TRUE(m_bus.IsFound());
+    BusTransaction write(m_bus);
+    ASSERT_TRUE(WriteRegister(write, DeviceAddress{0x68}, 0x08, WordToBytes(0x1234)));
+    Sent();  // only the read's commands are of interest below
+
+    BusTransaction read(m_bus);
+    Bytes bytes;
+    const bool stopBetween = true;
+    ASSERT_TRUE(ReadRegister(read, DeviceAddress{0x68}, 0x08, kWordBytes, bytes, stopBetween));
+    EXPECT_EQ(bytes, (Bytes{0x34, 0x12}));
+    // The register number goes out in a transaction of its own; the device keeps it over the stop.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"a0 00", "a1 d0", "a1 08", "a3 00", "a0 00",
+                                                "a1 d1", "a2 01", "a2 00", "a3 00"}));
+    // Both transactions were stopped, so a release has nothing left to send.
+    EXPECT_TRUE(read.Release());
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(Transaction, AnInterruptStopsBeforeTheNextStepAndOnlyTheReleaseGoesOut) {
     ASSERT_TRUE(m_bus.IsFound());
     int steps = 0;
@@ -145,23 +164,25 @@
     std::size_t count;
     int stepsBeforeInterrupt;  // -1: never interrupted
     std::vector<std::string> sent;
+    // A stop and a new start, not a repeated start, between the register and the read.
+    bool stopBetween = false;
 };
 
-// The fault is tied to the read command, 0xA2, so the start and the address before it are still
-// answered.
-sim::SimConfig FirstReadUnanswered() {
+// The fault is tied to one command code and to its nth use, counted from 1, so every other command
+// is still answered.
+sim::SimConfig Unanswered(std::uint8_t command, unsigned nth) {
     sim::SimConfig config;
     config.commandFault = sim::CommandFault::NoReply;
-    config.faultCodes = {0xA2};
-    config.faultAt = {1};
+    config.faultCodes = {command};
+    config.faultAt = {nth};
     return config;
 }
 
-// With a register, five steps come before the first read: start, a0, register, start, a1. A limit
-// of 6 therefore lets one read out and a limit of 5 none, yet in both the device may go on
-// sending, so the release adds "a2 00" before the stop. With a count of 1 the sixth step is itself
-// the read without acknowledge, and a refused address leaves no sender; there only the stop
-// follows.
+// With a register and no stop between, five steps come before the first read: start, a0, register,
+// start, a1. A limit of 6 therefore lets one read out and a limit of 5 none, yet in both the
+// device may go on sending, so the release adds "a2 00" before the stop. With a count of 1 the
+// sixth step is itself the read without acknowledge, and a refused address leaves no sender; there
+// only the stop follows.
 const EarlyEnd kEarlyEnds[] = {
     {"InterruptedAfterAnAcknowledgedRead",
      {},
@@ -178,7 +199,7 @@
      5,
      {"a0 00", "a1 a0", "a1 00", "a0 00", "a1 a1", "a2 00", "a3 00"}},
     {"AnAcknowledgedReadWithoutReply",
-     FirstReadUnanswered(),
+     Unanswered(0xA2, 1),
      kEeprom,
      std::nullopt,
      3,
@@ -192,6 +213,50 @@
      6,
      {"a0 00", "a1 a0", "a1 00", "a0 00", "a1 a1", "a2 00", "a3 00"}},
     {"ReadAddressNotAcknowledged", {}, kNobody, std::nullopt, 2, -1, {"a0 00", "a1 a3", "a3 00"}},
+    // With a stop between, the steps are start, a0, register, stop, start, a1. The first three
+    // cases expect the same commands: in the first the release sends the stop, in the other two
+    // the read has sent it already and the release must not send another.
+    {"InterruptedBeforeTheStopBetween",
+     {},
+     kEeprom,
+     0x00,
+     2,
+     3,
+     {"a0 00", "a1 a0", "a1 00", "a3 00"},
+     true},
+    {"InterruptedAfterTheStopBetween",
+     {},
+     kEeprom,
+     0x00,
+     2,
+     4,
+     {"a0 00", "a1 a0", "a1 00", "a3 00"},
+     true},
+    {"TheStopBetweenWithoutReply",
+     Unanswered(0xA3, 1),
+     kEeprom,
+     0x00,
+     2,
+     -1,
+     {"a0 00", "a1 a0", "a1 00", "a3 00"},
+     true},
+    // The new start may have reached the bus, so it is owed a stop of its own.
+    {"TheStartAfterTheStopBetweenWithoutReply",
+     Unanswered(0xA0, 2),
+     kEeprom,
+     0x00,
+     2,
+     -1,
+     {"a0 00", "a1 a0", "a1 00", "a3 00", "a0 00", "a3 00"},
+     true},
+    {"InterruptedOnceTheReadAddressAfterTheStopBetweenWasAcknowledged",
+     {},
+     kEeprom,
+     0x00,
+     2,
+     6,
+     {"a0 00", "a1 a0", "a1 00", "a3 00", "a0 00", "a1 a1", "a2 00", "a3 00"},
+     true},
 };
 
 class ReadEndingEarly : public testing::TestWithParam<EarlyEnd> {};
@@ -210,8 +275,13 @@
     }
     BusTransaction bus(adapter, interrupted);
     Bytes bytes;
-    ASSERT_FALSE(ReadRegister(bus, c.device, c.reg, c.count, bytes));
+    ASSERT_FALSE(ReadRegister(bus, c.device, c.reg, c.count, bytes, c.stopBetween));
     EXPECT_TRUE(bus.Release());
+    // A command without reply ends by time-out, which does not tell whether the board has logged
+    // it yet, and it may be the last one. Every case ends with a stop, so its line is waited for.
+    EXPECT_TRUE(sim.WaitForLog([&c](const std::string& line) {
+        return line.starts_with("cmd " + c.sent.back());
+    })) << "the board never logged a stop";
     // Taken before SentTo, which clears the log.
     const std::vector<std::string> log = sim.LogLines();
     EXPECT_EQ(SentTo(sim), c.sent);
